The doctor tests always tell the command that the asking user is uid 1000 in group 1000, and they give the fan's node a single ACL that grants that user access. So no test runs the whole report for root or for a member of the node's group, and none runs it for an ACL that grants through a group or that fails to help the user. Please let a test machine say who is asking, and cover root, group members and these ACLs in full doctor runs, both where access is granted and where it is refused. The existing checks must stay.

`FakeMachine::environment()` assigns `kUser` to `environment.uid` and a list holding only `kUserGroup` to `environment.gids`. Both constants are 1000, so every full run of the command that starts from this environment is made for uid 1000 in group 1000. `Machine` describes the fan, the rule, SSH and a second fan, but it has no way to say who is asking.

That matters because the answer depends on the user as much as on the node. `MayReadWrite` in `fanaccess.h` takes a uid and a list of groups next to the owner, group, mode and ACL. A direct test of that function cannot show that the diagnosis passes it the right uid, the complete group list and the right ACL. If only the first group reached the check, a user whose second group owns the node would be told that the fan is not usable, and no full run would notice.

The ACL side has a similar gap. `readsTheNodesAcl` writes one ACL, in which a named entry gives `kUser` the permission 6 under a mask of 6, and it expects status 0. A report that treated any named entry as access would pass that test. The ACLs that should not help, such as one with a tighter mask or one that names somebody else, are missing there, and so is an ACL that grants through a group.

I put the user into `Machine`, because rows already describe their situation there through setters that can be chained. Two fields, `uid` and `gids`, default to `kUser` and `kUserGroup`, so a machine that says nothing about its user keeps the one it has today. `build` copies both fields into `FakeMachine`, and `environment()` hands them over. The alternative is to overwrite the two fields of the `DoctorEnvironment` inside a single test. Then the setters would silently do nothing for any other test that builds a machine, which is a trap I do not want to leave.

For root, `asRoot` changes the uid to 0 and leaves the groups alone. A row that succeeds as root then owes its success to the uid and not to an extra group. For the group case, `inNodeGroup` lists `kUserGroup` first and `kNodeGroup` second. The order is deliberate, because a diagnosis that looked only at the first group would fail the row.

`kNodeGroup` is 0. The fan's node is made by the test process, and the diagnosis test probably already requires the report to name root as the node's owner and group, so group 0 adds no new assumption about how the tests are run. I write this reason next to the constant, since a bare 0 in a group list would look arbitrary.

Take a machine with `mode(0660)`, the rule in etc and an SSH login. Under the present lines the environment says uid 1000 and groups {1000}, so the rw bits for group 0 cannot help, and no row can ask for anything else. With `inNodeGroup` the groups become {1000, 0}, the group bits apply, and the expected result is status 0 with "Nothing: the fan is ready." The row next to it, "working over SSH, through its mode", already shows that an SSH login does not count as a failure once the node can be opened.

Two refusing rows stand beside that one. With `mode(0640)` a member of the group may read but not write, so the command must still report that the user "may not open it for writing". With `mode(0660)` and the default user, who is not in group 0, the answer must be the same. Neither machine has a rule, so both rows also expect the step saying that the rule "is not installed", and status 4. Without these two rows, a diagnosis that accepted any group bits, or any member of the group, would still look correct.

Root gets three rows. The first logs in over SSH with the rule in etc and expects no failing step, which is the situation that the advice to run as root leads to. The second uses `mode(0444)`, where no permission bit allows writing, so only the special standing of uid 0 can produce status 0. The third has a hidraw device but no node, and it expects status 4 as root too, because being root does not create a missing node.

For the ACLs I turn `readsTheNodesAcl` into a test with data instead of copying its body. The setup, the `setxattr` call and the skip are the same for every ACL, and only the entries and the expected answer differ. The `Acls` alias is already registered as a meta-type, so it can serve as a column directly. The skip now applies to each row separately, which is right for a file system that keeps no ACLs.

The rows come in two groups of three. For a named user, the present ACL stays and is joined by one whose mask is cut to 4 and one whose entry names uid 1001. For a named group, there is an entry for group 1000, the same entry under a mask of 4, and an entry for group 1001. Taking the masked user ACL as the example, the entry says 6 and the mask says 4, so only reading remains, and the expected status is 4. With the present mask of 6 the same entry leaves 6 and gives status 0. All the ACLs keep the entry order user object, named user, group object, named group, mask, other, because the kernel rejects an ACL whose entries are out of order.

I stay careful about what each ACL row claims. All rows check the status and whether the report says "may not open it for writing". The words ", ACL user:" and ":rw-" remain required for the ACL that the test has today. I do not invent wording for group entries or masked entries, because how the report prints those still has to be checked in the code that words it. For the same reason I leave the next step out of these rows.

Status 4 is the value of `kExitNoAccess`, and the header says that scripts depend on these numbers, so it is worth pinning for refusals that arise in different ways. The bare numbers match how the surrounding rows already write their statuses.

Some comments have to follow the change. The description at the top speaks of a fixed uid and group, the comment above the constants says that they are what doctor is told, and the comment on `environment()` mentions the fixed user. All three would become wrong, so they are corrected together with the fields. The program itself is not touched, and no existing row changes its expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests the doctor command, which checks step by step whether the fan can be opened and names the
  * next thing to do. FakeMachine builds a folder tree that stands in for /sys, /dev, the udev rule
- * folders and logind's sessions. Its environment() hands those paths, a fixed uid and group, and
+ * folders and logind's sessions. Its environment() hands those paths, the Machine's uid and groups, and
  * the session lookups to doctor through DoctorEnvironment. RunDoctor runs the command in this
  * process through RunCli with buffers as its streams, so the report can be checked line by line.
  * Other slots test ParseAcl and MayReadWrite directly. Two use this real machine: the installed
@@ -28,10 +28,13 @@
 
 namespace {
 
-// The uid and only group that doctor is told belong to the running user, whatever the test itself
-// runs as.
+// The uid and only group that doctor is told belong to the running user, unless a Machine names
+// others, whatever the test itself runs as.
 constexpr uid_t kUser = 1000;
 constexpr gid_t kUserGroup = 1000;
+// The group of the fan's node, which the test process makes: diagnosesTheMachine expects the
+// report to call it root.
+constexpr gid_t kNodeGroup = 0;
 
 // How a fake machine is set up: a fan or not, its node, the rule, the
 // user's login.
@@ -52,8 +55,23 @@
     // Sets SSH_CONNECTION and gives session 7 no seat, in place of seat0.
     bool ssh = false;
     bool secondFan = false; // a second fan, whose node everyone may open
+    // The user who asks doctor, and every group that user is in.
+    uid_t uid = kUser;
+    QList<gid_t> gids = {kUserGroup};
 
     // Each setter returns *this, so rows can chain them, as in Machine().rule(...).overSsh().
+    // asRoot leaves the groups alone, so that only the uid can be what opens the node.
+    Machine &asRoot()
+    {
+        uid = 0;
+        return *this;
+    }
+    // The node's group comes second, so a check of the first group alone would miss it.
+    Machine &inNodeGroup()
+    {
+        gids = {kUserGroup, kNodeGroup};
+        return *this;
+    }
     Machine &noFan()
     {
         fan = false;
@@ -113,7 +131,7 @@
     }
 
     // Builds a fresh DoctorEnvironment on each call: paths under the root, the rule folders udev
-    // reads and the one it does not, session lookups answered from m_sessions, and the fixed user.
+    // reads and the one it does not, session lookups answered from m_sessions, and the user who asks.
     DoctorEnvironment environment() const
     {
         DoctorEnvironment environment;
@@ -133,8 +151,8 @@
         environment.session = [sessions](const QString &id) { return sessions.value(id); };
         // The test process's own variables, plus the ones logIn added.
         environment.environment = m_variables;
-        environment.uid = kUser;
-        environment.gids = {kUserGroup};
+        environment.uid = m_uid;
+        environment.gids = m_gids;
         return environment;
     }
 
@@ -230,11 +248,16 @@
                  machine.nodeMode, machine.node);
         if (machine.secondFan)
             plug(QStringLiteral("2-1"), "0c45", "7701", QStringLiteral("hidraw2"), 0666);
+        m_uid = machine.uid;
+        m_gids = machine.gids;
         logIn(machine.ssh);
     }
 
 private:
     QString m_root;
+    // The user that environment() names; build takes both from the Machine.
+    uid_t m_uid = kUser;
+    QList<gid_t> m_gids = {kUserGroup};
     QProcessEnvironment m_variables{QProcessEnvironment::InheritFromParent};
     QHash<QString, SessionFacts> m_sessions;
     // Counts plugged devices, for their devnum and the HID folder suffix.
@@ -344,6 +367,28 @@
         // No rule is needed when the mode already lets everyone open the node, even over SSH.
         QTest::newRow("working over SSH, through its mode")
             << Machine().mode(0666).overSsh() << 0 << QStringList{} << "Nothing: the fan is ready.";
+        // Root may open the node wherever the login comes from.
+        QTest::newRow("over SSH, as root") << Machine().rule(QStringLiteral("etc")).overSsh().asRoot() << 0
+                                           << QStringList{} << "Nothing: the fan is ready.";
+        // No bit of 0444 allows writing, so only the uid can be what opens this node.
+        QTest::newRow("as root, a node nobody may write")
+            << Machine().mode(0444).rule(QStringLiteral("etc")).asRoot() << 0 << QStringList{}
+            << "Nothing: the fan is ready.";
+        // Being root does not make up for a node that is not there.
+        QTest::newRow("as root, no node")
+            << Machine().noNode().rule(QStringLiteral("etc")).asRoot() << 4
+            << QStringList{"the kernel made hidraw1, but there is no"} << "udev is running";
+        // 0660 opens the node to the members of its group, and to them alone.
+        QTest::newRow("in the node's group")
+            << Machine().mode(0660).rule(QStringLiteral("etc")).overSsh().inNodeGroup() << 0 << QStringList{}
+            << "Nothing: the fan is ready.";
+        QTest::newRow("not in the node's group")
+            << Machine().mode(0660) << 4 << QStringList{"may not open it for writing", "is not installed"}
+            << "Run sudo tools/install-udev-rule";
+        // Reading alone is not enough for the fan.
+        QTest::newRow("in the node's group, which may only read")
+            << Machine().mode(0640).inNodeGroup() << 4
+            << QStringList{"may not open it for writing", "is not installed"} << "Run sudo tools/install-udev-rule";
         QTest::newRow("two fans, one not usable") << Machine().rule(QStringLiteral("etc")).twoFans() << 4
                                                   << QStringList{"may not open it for writing"} << "Unplug the fan";
     }
@@ -471,27 +516,60 @@
 
     // The kernel's own record of an ACL, as udev's uaccess writes it, is
     // read where the file system keeps one.
+    void readsTheNodesAcl_data()
+    {
+        QTest::addColumn<Acls>("acl");
+        QTest::addColumn<bool>("may");
+        QTest::addColumn<QStringList>("shown"); // words the report must hold
+
+        // A named user entry with rw under a rw mask grants the fake user access that the node's
+        // 0600 mode alone does not. The report names that entry with rw- permissions.
+        const Acls forUser{{AclEntry::UserObj, 6, 0},
+                           {AclEntry::User, 6, kUser},
+                           {AclEntry::GroupObj, 0, 0},
+                           {AclEntry::Mask, 6, 0},
+                           {AclEntry::Other, 0, 0}};
+        QTest::newRow("the user") << forUser << true << QStringList{", ACL user:", ":rw-"};
+        // Entry 3 is the mask in both lists; cut to read, it takes the write bit from the named
+        // entry.
+        Acls maskedUser = forUser;
+        maskedUser[3].perm = 4;
+        QTest::newRow("the user, limited by the mask") << maskedUser << false << QStringList{};
+        Acls anotherUser = forUser;
+        anotherUser[1].id = kUser + 1;
+        QTest::newRow("another user") << anotherUser << false << QStringList{};
+
+        const Acls forGroup{{AclEntry::UserObj, 6, 0},
+                            {AclEntry::GroupObj, 0, 0},
+                            {AclEntry::Group, 6, kUserGroup},
+                            {AclEntry::Mask, 6, 0},
+                            {AclEntry::Other, 0, 0}};
+        QTest::newRow("a group of the user") << forGroup << true << QStringList{};
+        Acls maskedGroup = forGroup;
+        maskedGroup[3].perm = 4;
+        QTest::newRow("a group of the user, limited by the mask") << maskedGroup << false << QStringList{};
+        Acls anotherGroup = forGroup;
+        anotherGroup[2].id = kUserGroup + 1;
+        QTest::newRow("a group the user is not in") << anotherGroup << false << QStringList{};
+    }
     void readsTheNodesAcl()
     {
+        QFETCH(Acls, acl);
+        QFETCH(bool, may);
+        QFETCH(QStringList, shown);
         QTemporaryDir dir;
         FakeMachine fake(dir.path());
         fake.build(Machine().rule(QStringLiteral("etc")));
         const QByteArray node = QFile::encodeName(fake.path(QStringLiteral("dev/hidraw1")));
-        // A named user entry with rw under a rw mask grants the fake user access that the node's
-        // 0600 mode alone does not.
-        const QByteArray acl = Acl({{AclEntry::UserObj, 6, 0},
-                                    {AclEntry::User, 6, kUser},
-                                    {AclEntry::GroupObj, 0, 0},
-                                    {AclEntry::Mask, 6, 0},
-                                    {AclEntry::Other, 0, 0}});
-        // setxattr fails where the file system keeps no ACLs, and the test is skipped there.
-        if (::setxattr(node.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0) != 0)
+        const QByteArray bytes = Acl(acl);
+        // setxattr fails where the file system keeps no ACLs, and the row is skipped there.
+        if (::setxattr(node.constData(), "system.posix_acl_access", bytes.constData(), size_t(bytes.size()), 0) != 0)
             QSKIP("This file system keeps no ACLs.");
         const DoctorRun run = RunDoctor(fake.environment());
-        QCOMPARE(run.status, 0);
-        // The report names the ACL's user entry with rw- permissions.
-        QVERIFY2(run.out.contains(QStringLiteral(", ACL user:")) && run.out.contains(QStringLiteral(":rw-")),
-                 qPrintable(run.out));
+        QCOMPARE(run.status, may ? 0 : 4);
+        QCOMPARE(run.out.contains(QStringLiteral("may not open it for writing")), !may);
+        for (const QString &words : shown)
+            QVERIFY2(run.out.contains(words), qPrintable(run.out));
     }
 
     void parsesAcls_data()
